Writing the EEPROM and opening outputs turn an unusable address text into a broadcast. If the address field is empty, holds something that is not a number, or holds a number such as 256 whose low byte is zero, the command goes to every controller on the bus, and the window then reports success. Both operations should send nothing in these cases. They should show the usual wrong-address status and put the cursor in the address field. A plain 0, with or without blanks around it, must still broadcast, because that is a legitimate way to reach all controllers.

The address byte of every operation comes from AddressOfWindow, which passes the text of Edit25 to AddressByteFromText. That function keeps the low 8 bits of the number and gives 0 for a text that is not a number. Zero is also kBroadcastAddress, so one byte value has two meanings: the user asked for all controllers, or the user's text made no sense.

SingleControllerAddress is not harmed by this, because it refuses the broadcast address whatever text produced it. WriteMemoryFromWindow and OpenOutputsForButton are harmed. They hand AddressOfWindow(form) straight to WriteConfigMemory and OpenOutputs, so a meaningless address becomes the widest possible target. For the memory write, this means that the configuration of every controller on the bus is overwritten.

Take an empty Edit25 and a click on the write button. At present the byte is 0, the image goes out as a broadcast, no reply is awaited, and the status ends at kMemoryWrittenText. With the change, the image is still built, but the address is refused before WriteConfigMemory is called, and the status reads "Niewłaściwy adres !". The text "256" behaves the same way, since its low 8 bits are zero. Today it broadcasts, and afterwards it is refused.

Edit25 does have a leave check, and that check probably catches most bad texts typed by hand. It is not a guarantee at the moment of sending, though. A text set through SetTextFromProgram bypasses the check until the user enters the field again. An operation that can reach every controller should therefore judge the text it is about to use, not rely on an earlier event having cleaned it up.

The byte alone cannot separate the two meanings, so the decision has to look at the text. I only need to do that when the byte equals kBroadcastAddress. In that case AsksForBroadcast accepts the text if it consists of zeros once blanks at both ends are set aside. "0", "000" and " 0 " still broadcast, while an empty field, a field of blanks, "abc" and "256" do not. Any text that gives another byte is passed on exactly as before, so "5" still addresses controller 5.

I considered calling PassesFieldCheck with the entry for the address field. It would reuse an existing rule, but it would also tie broadcasting to that entry's bounds, which I would first have to check allow 0. It would refuse texts that have nothing to do with an accidental broadcast as well. Changing AddressByteFromText is not attractive either, because its result for a non-number is documented and other callers probably rely on it. Refusing 0 outright, as SingleControllerAddress does, would take away a legitimate function.

The refusal itself should look the same in both kinds of operation. SingleControllerAddress already sets kBadAddressText, selects the text of Edit25 and gives it the focus, so I move those three calls into RefuseAddress and use it from both address functions. Reading the memory and querying the reader then behave as they do now. The new ControllerOrBroadcastAddress returns an optional in the same way, which keeps the two call sites in the style of the existing ones.

The position of the check matters when more than one field is bad. In the write I place it after the encoded image has been accepted, and in the door command after the time has been accepted. A conversion error or a refused field then still wins, with the same reaction as today, and only the case that would really have been sent gets a new outcome. The write has already shown kMemoryWritingText by then, but RefuseAddress replaces that text, so the window does not claim that a write is under way. The progress bar has not moved either, because the refusal comes before ProgressOf is used.

One small consequence is deliberate. An unusual spelling of zero, such as "-0" or a hexadecimal form, is refused even if AddressByteFromText understands it. For a command that reaches every controller I prefer to require the plain form, and the user only has to type 0. The comment at the top says that the two operations take the address as it stands, which stops being true, so it has to describe the new rule.

A test should set Edit25 to an empty text, "abc" and "256" in turn, run the write and one door button, and expect no bytes on the port, the wrong-address status and the text of Edit25 selected. It should also set "0" and " 0 " and expect a request with address byte 0 each time. A last case should combine an empty address with a door time that is not a number, and expect the focus on the time field, which fixes the order of the two refusals.

@@ -2,9 +2,10 @@
  * Carries values between the window's fields and the controller operations. Each entry point takes
  * what it needs from the form as UTF-8 text, calls the operation, and shows a result only when one
  * came back. Operations that need an answer from one controller go through
- * SingleControllerAddress, which refuses the broadcast address; writing the memory and opening
- * outputs take the address as it stands. Field names from the tables are resolved to widgets
- * through FieldNamed, so they must match the form's own names.
+ * SingleControllerAddress, which refuses the broadcast address. Writing the memory and opening
+ * outputs may go to every controller at once; they go through ControllerOrBroadcastAddress, which
+ * accepts the broadcast address only when the field's text asks for it. Field names from the
+ * tables are resolved to widgets through FieldNamed, so they must match the form's own names.
  */
 #include "operations_glue.h"
 
@@ -46,15 +47,45 @@
     return AddressByteFromText(TextOf(form.Edit25));
 }
 
+// True for a text that asks for the broadcast address itself: zeros only, blanks around them
+// aside. The address byte alone does not tell, because it is also 0 for a text that is not a
+// number and for a number whose low 8 bits are zero, such as 256.
+bool AsksForBroadcast(std::string_view addressText) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = addressText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = addressText.find_last_not_of(kBlanks);
+    const std::string_view digits = addressText.substr(first, last - first + 1);
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reports a wrong address on the status line and gives the address field the focus.
+void RefuseAddress(TForm1& form) {
+    form.SetStatus(FromUtf8(kBadAddressText));
+    form.Edit25->selectAll();
+    form.Edit25->setFocus(Qt::OtherFocusReason);
+}
+
 // The address byte, or nullopt after refusing the broadcast address on the window.
 std::optional<std::uint8_t> SingleControllerAddress(TForm1& form) {
     const std::uint8_t address = AddressOfWindow(form);
     if (address != kBroadcastAddress) {
         return address;
     }
-    form.SetStatus(FromUtf8(kBadAddressText));
-    form.Edit25->selectAll();
-    form.Edit25->setFocus(Qt::OtherFocusReason);
+    RefuseAddress(form);
+    return std::nullopt;
+}
+
+// The address byte for an operation that may be broadcast, or nullopt after refusing on the
+// window a text that would give the broadcast address without asking for it.
+std::optional<std::uint8_t> ControllerOrBroadcastAddress(TForm1& form) {
+    const std::uint8_t address = AddressOfWindow(form);
+    if (address != kBroadcastAddress || AsksForBroadcast(TextOf(form.Edit25))) {
+        return address;
+    }
+    RefuseAddress(form);
     return std::nullopt;
 }
 
@@ -120,7 +151,12 @@
         PointAtRefusedField(form, *encoded.refusedField);
         return;
     }
-    if (!WriteConfigMemory(AddressOfWindow(form), encoded.image, ProgressOf(form))) {
+    // Checked after the fields, so that a refused field is still reported first.
+    const auto address = ControllerOrBroadcastAddress(form);
+    if (!address) {
+        return;
+    }
+    if (!WriteConfigMemory(*address, encoded.image, ProgressOf(form))) {
         return;
     }
     form.ProgressBar1->setValue(0);
@@ -167,7 +203,11 @@
         PointAtRefusedField(form, door->timeField);
         return;
     }
-    if (OpenOutputs(AddressOfWindow(form), *door, *tenths)) {
+    const auto address = ControllerOrBroadcastAddress(form);
+    if (!address) {
+        return;
+    }
+    if (OpenOutputs(*address, *door, *tenths)) {
         form.SetStatus(FromUtf8(door->sentText));
     }
 }
